`TBR__layout_capture_application` takes an int after the application name and ignores it, so every capture is a full one. Give it meaning as bits:
- 0x01: do not reset the default positions.
- 0x02: refresh only toolbars whose layout is already set in that application.
- 0x04: leave out the application layout capture.

Callers could then refresh toolbar layouts without those side effects. Passing 0 must behave as today.

`TBR__layout_capture_application` declares its second parameter as an unnamed `int`, so no value passed there can change anything. Each call walks the loaded toolbars and skips those that are excluded or carry one of `NOT_CAPTURED_FLAGS`. For the rest it finds or creates an entry, captures into it with `true` as the last argument, and marks it set. It then calls `TBR_capture_application_layout` whenever `LAYUI_ask_pref_navigator_state_saving` answers nonzero. That suits an application being left, but it is too much for a caller that only wants to bring existing toolbar layouts up to date.

Three separate effects are fixed today: the reset of default positions, the creation of entries for toolbars that have none, and the application layout capture. I make each one a bit of the existing argument, because a caller may want any combination of them. The parameter is already in the signature, so no declaration or call has to change. A second function would repeat the whole loop, and a single "light" mode would tie together choices that have nothing to do with each other. The bits are worded so that 0 means the full capture. `MT_write_appstate` passes 0, so it keeps its behaviour.

The first bit only decides the last argument of `TBR__layout_capture`, which is its `reset_default` parameter. I describe it as not resetting the default positions and do not promise that they stay untouched, because `native_ask_place` may also write them, and that still has to be checked. The second bit needs a lookup before `find_or_create`, since that call would already have made the entry. I use `entry_for`, which probably also matches by title and file name, so a reloaded toolbar should still count as known. An entry that exists but was never set is skipped, because it holds no stored layout to refresh. The application record itself is still made for a new name, and the comment above the function says so.

Take two ordinary loaded toolbars, the first with a set entry and the second with none, and the navigator-state preference on. Today a call with 6 behaves exactly like a call with 0: both toolbars end up with set entries, and the application layout is captured. With the bits in place, 6 is 0x02 plus 0x04, so the first toolbar is refreshed, the second gets no entry, and `TBR_capture_application_layout` is not called. A call with 1 still captures both toolbars and the application layout, but passes `false` for `reset_default`.

A test should pin down each bit on its own. For 0x02 it should include an entry that exists without being set, and a toolbar with no entry at all. For 0x04 the preference has to be on, otherwise the missing call proves nothing. One case with 0 should confirm that the entries, the reset and the application layout capture all still happen.

@@ -26,6 +26,14 @@
 // A toolbar hidden by hide-all or made unavailable does not show its real state, so capture skips
 // it and leaves its entry as it was.
 constexpr std::uint32_t NOT_CAPTURED_FLAGS = TBR__FLAG_HIDDEN_BY_HIDE_ALL | TBR__FLAG_UNAVAILABLE;
+
+// Bits of TBR__layout_capture_application's flag; 0 is the full capture.
+// The default positions are not reset to unknown.
+constexpr int CAPTURE_KEEP_DEFAULTS = 0x01;
+// Only toolbars whose entry is already set are captured; no entry is made.
+constexpr int CAPTURE_SET_ONLY = 0x02;
+// The application layout is not captured, whatever the navigator-state preference says.
+constexpr int CAPTURE_TOOLBARS_ONLY = 0x04;
 
 // Lookups for one application: entries by a key of title and file name, and entries by the toolbar
 // they are bound to. The second map and each entry's tool_def are kept in step by bind and unbind.
@@ -424,21 +432,30 @@
 
 // Captures each loaded toolbar that is not excluded, hidden by hide-all or unavailable into the
 // named application, creating the record if needed. Then the application layout is captured as
-// well when the navigator-state preference is on.
-void TBR__layout_capture_application(const char *name, int) {
+// well when the navigator-state preference is on. The bits of flag narrow this: 0x01 does not
+// reset the default positions, 0x02 skips toolbars without a set entry (the application's record
+// is still made), 0x04 leaves out the application layout.
+void TBR__layout_capture_application(const char *name, int flag) {
   TBR_application_layouts_s *application = TBR__layout_application(name);
   if (application == nullptr)
     return;
+  const bool reset_default = (flag & CAPTURE_KEEP_DEFAULTS) == 0;
   const TBR__loaded_tools_s *list = TBR__ask_manager_list();
   for (int i = 0; i < list->num_loaded; ++i) {
     TBR__toolbar_s *toolbar = list->tool_list[i];
     if (is_excluded(toolbar) || (toolbar->flags & NOT_CAPTURED_FLAGS) != 0)
       continue;
+    // Looked up before find_or_create, which would make the missing entry.
+    if ((flag & CAPTURE_SET_ONLY) != 0) {
+      const TBR_layout_entry_s *known = entry_for(application, toolbar);
+      if (known == nullptr || !known->set)
+        continue;
+    }
     TBR_layout_entry_s *entry = find_or_create(application, toolbar);
-    TBR__layout_capture(entry, toolbar, true);
+    TBR__layout_capture(entry, toolbar, reset_default);
     entry->set = true;
   }
-  if (LAYUI_ask_pref_navigator_state_saving() != 0)
+  if ((flag & CAPTURE_TOOLBARS_ONLY) == 0 && LAYUI_ask_pref_navigator_state_saving() != 0)
     TBR_capture_application_layout(name);
 }
 
